In the windowing window, the set button greys out when the chosen window size is refused, but the operator gets no explanation. Only a proxy without windowing has a tooltip saying why.

While the button is greyed for the size, its tooltip should say which side is wrong and why: too small, too large, or last corner before the first, with the values and the limit concerned. If both sides are wrong, it should name both. The tooltip should be empty when the button is usable.

Selecting another proxy should also refresh the button and tooltip, even if the corners stay the same.

The set button can be greyed for two different reasons, and only one of them is explained today. `updateButton` enables the button when `m_bWindowingOffered` is true and `WindowSizeAllowed` accepts the width and height. The tooltip is written elsewhere, in `setProxy`, and depends on `bOffered` alone. A proxy whose model offers windowing therefore gets an empty tooltip there, and `updateButton` does not touch it when it refuses a size.

The limits are not obvious to an operator. The header documents the accepted sizes as 160..1024 by 120..1024, and these limits do not depend on the sensor. A sensor side longer than 1024 is therefore refused even for the full-sensor window that `setProxy` sets initially. In that case the button is grey from the start, before the operator has changed anything, and an explanation is most useful there.

The natural fix is to let `updateButton` set the tooltip together with the enabled state, because it already holds the conditions that decide that state. The alternative is to keep the tooltip in `setProxy` and have each corner setter correct it, but then several places would have to agree on one text. With one function responsible for both, a grey button and its reason change together. The existing `kNotOfferedText` stays word for word and takes priority: when the model has no windowing, a comment on the size would only distract.

For the size text I want to work from the corners and not from `m_uWindowWidth` and `m_uWindowHeight`. Those members are `uint16_t`, so a last corner before the first one probably ends up there as 0 or as a very large wrapped number. Reporting that number as too large would be misleading. Checking for inverted corners first, and computing the size only when they are in order, keeps the unsigned subtraction safe and gives the message that matches what the operator typed.

Take an offered proxy with a 640x480 sensor, XFirst 200, XLast 299 and the full height. The width is 100, so today the button is grey and the tooltip is empty. With the new behaviour the button is still grey, and the tooltip reads "Width: 100 pixels, the minimum is 160". If XFirst is 300 and XLast is 199, it reads "Width: the last corner (199) lies before the first one (300)". Once the window is back to 640x480, the button is enabled and the tooltip is empty again.

Both sides can be wrong at once, for example with a window of 100 by 50. Naming only the first problem would make the operator fix the width and then discover that the height is refused as well. Each side is therefore checked separately, and the texts that are not empty are joined on separate lines, width first. A side within its limits contributes nothing, so the tooltip does not mention a dimension that needs no attention.

The texts need the limits as numbers, and `WindowSizeAllowed` returns only a bool. I keep four constants in the anonymous namespace that repeat the documented range, and I use them only for the explanation. The decision to enable the button still belongs to `WindowSizeAllowed`, so this change cannot allow a size that is refused today. The cost is that the constants must follow the limits if those ever move; a comment says so, and tests at the limits would reveal a mismatch.

`setProxy` needs some care once it no longer writes the tooltip itself. Its own comment says that a box emits `valueChanged` only when its value actually changes. If a second proxy has the same sensor size and the corners already cover the whole sensor, no setter runs and `updateButton` is not reached. Today that leaves the enabled state of the previous proxy in place, and without a further call the tooltip would be stale too. Calling `updateButton` after the last `setValue` covers this case, whether or not a corner moved.

The main window creates a new windowing window and then calls `setProxy` on it, so the repeated selection is mostly a matter of keeping the public method correct. For a new window, the boxes normally move from 0 to the sensor's corners, and the final call merely confirms the same result. A caller sees one difference in the enabled state: after `setProxy`, it reflects the new proxy even when the corners are unchanged. The camera file and the register writes are not involved.

Tests should pin down the tooltip next to the enabled state. Useful cases are widths of 159 and 160, heights of 119 and 120, inverted corners on each side, and both sides wrong together. A return to a valid window should leave the tooltip empty, and a proxy without windowing should keep its present text whatever the corners are. Finally, two `setProxy` calls with equal sensor sizes, one model offering windowing and the other not, should show that button and tooltip follow the second call.

@@ -18,15 +18,48 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 namespace P = ProxyParameterId;
 
-// Tooltip of the greyed set button when the proxy's model offers no windowing; setProxy clears it
-// for models that do.
+// Tooltip of the greyed set button when the proxy's model offers no windowing; for models that do,
+// RefusedWindowText explains a refused size.
 const QString kNotOfferedText = QStringLiteral("Windowing is not available with this proxy");
+
+// The limits of WindowSizeAllowed, repeated for the tooltip texts only: WindowSizeAllowed alone
+// decides whether a window is accepted, and these must follow it.
+constexpr uint32_t kWidthMin = 160;
+constexpr uint32_t kWidthMax = 1024;
+constexpr uint32_t kHeightMin = 120;
+constexpr uint32_t kHeightMax = 1024;
+
+// Why one side of a window is refused; empty when the side is within its limits. Inverted corners
+// are tested first, so the unsigned size below cannot wrap.
+QString RefusedSideText(const QString& p_sSide, uint32_t p_uFirst, uint32_t p_uLast, uint32_t p_uMin, uint32_t p_uMax)
+{
+    if (p_uLast < p_uFirst)
+        return QStringLiteral("%1: the last corner (%2) lies before the first one (%3)")
+            .arg(p_sSide).arg(p_uLast).arg(p_uFirst);
+    const uint32_t uSize = p_uLast - p_uFirst + 1;
+    if (uSize < p_uMin)
+        return QStringLiteral("%1: %2 pixels, the minimum is %3").arg(p_sSide).arg(uSize).arg(p_uMin);
+    if (uSize > p_uMax)
+        return QStringLiteral("%1: %2 pixels, the maximum is %3").arg(p_sSide).arg(uSize).arg(p_uMax);
+    return QString();
+}
+
+// Why a window is refused, one line for each side at fault, the width first.
+QString RefusedWindowText(const WindowCorners& p_Corners)
+{
+    QStringList lines;
+    lines << RefusedSideText(QStringLiteral("Width"), p_Corners.XFirst, p_Corners.XLast, kWidthMin, kWidthMax)
+          << RefusedSideText(QStringLiteral("Height"), p_Corners.YFirst, p_Corners.YLast, kHeightMin, kHeightMax);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Board register ids of the window corners.
 
@@ -114,10 +147,6 @@
     for (QSpinBox* pBox : {ui->spinBox_XFirst, ui->spinBox_XLast, ui->spinBox_YFirst, ui->spinBox_YLast,
                            ui->spinBox_XAcqSize, ui->spinBox_YAcqSize})
         pBox->setEnabled(bOffered);
-    // A model without windowing has no windowing camera file that matches its
-    // stream (its full sensor plus the blind columns is not what it delivers):
-    // the set button stays greyed and says why.
-    ui->pushButton_SetWindow->setToolTip(bOffered ? QString() : kNotOfferedText);
     // The initial window is the whole sensor: a 640-wide sensor gives XFirst 0, XLast 639 and a
     // width of 640. A box emits valueChanged, and so runs its setter, only when its value actually
     // changes.
@@ -125,6 +154,11 @@
     ui->spinBox_XLast->setValue(w - 1);
     ui->spinBox_YFirst->setValue(0);
     ui->spinBox_YLast->setValue(h - 1);
+    // A model without windowing has no windowing camera file that matches its
+    // stream (its full sensor plus the blind columns is not what it delivers):
+    // the set button stays greyed and says why. Called here as well because
+    // corners that did not change have run no setter.
+    updateButton();
 }
 
 void MW_Windowing::setImageSize(uint16_t p_uWidth, uint16_t p_uHeight)
@@ -210,7 +244,16 @@
 {
     // The button is enabled only when the model offers windowing and WindowSizeAllowed accepts
     // both sizes.
-    ui->pushButton_SetWindow->setEnabled(m_bWindowingOffered && WindowSizeAllowed(m_uWindowWidth, m_uWindowHeight));
+    const bool bAllowed = WindowSizeAllowed(m_uWindowWidth, m_uWindowHeight);
+    ui->pushButton_SetWindow->setEnabled(m_bWindowingOffered && bAllowed);
+    // The tooltip says why the button is greyed and is empty while it is enabled. The text is made
+    // from the corners, because the 16-bit sizes do not show that corners are inverted.
+    QString sReason;
+    if (!m_bWindowingOffered)
+        sReason = kNotOfferedText;
+    else if (!bAllowed)
+        sReason = RefusedWindowText(WindowCorners{m_uXFirst, m_uXLast, m_uYFirst, m_uYLast});
+    ui->pushButton_SetWindow->setToolTip(sReason);
 }
 
 void MW_Windowing::updateTintMaximum()
